When the data of a decoded music sample cannot be obtained on Windows, that sample is silently dropped and decoding carries on with the next one. The music then jumps ahead, and everything after the jump plays too early. Such a failure should end the track at that point, just as a failed read from the decoder already does, so that Read honours its promise about decoder failures.

ReadSample has several ways to fail, and it does not treat them alike. If the reader's own ReadSample call fails, if the error flag is set, or if ReadFormat rejects a changed format, it releases the sample, sets ended_ and returns false. A failure of ConvertToContiguousBuffer or Lock gets none of this. The copying branch is skipped, buffer and sample are released, and control falls through to the final return as if the sample had merely been empty. That return is `!pending_.empty() || !ended_`, so before the end of the stream it yields true although nothing was decoded.

The contract in the Source header says that Read gives fewer frames only at the end or where the decoder fails. Carrying on after a lost sample breaks this, because the caller gets no short count at the failure and the following audio moves up to fill the hole. decoded_track.cpp works from the count that Read returns, so it has no other sign that something is missing.

Take a stereo float stream whose samples hold 1024 frames each, and suppose that Lock fails on the second sample, which does not carry the end-of-stream flag. Today ended_ is false and pending_ should be empty, so ReadSample returns true, and the next call delivers the third sample right after the first. Frame 2048 of the file is then heard at position 1024. With the failure treated as an error, the same call sets ended_ and returns false. Read should then stop after the 1024 frames of the first sample, assuming its loop stops on a false result, as the meaning of that result suggests.

I keep the result of the two calls in a local, because buffer must be released whether or not Lock succeeds, and ReleaseCom already copes with a null pointer if the conversion itself failed. Checking for an empty pending_ after the copy would be shorter but wrong: a sample with zero bytes locks successfully and is no error, and a call that yields no sample at all may still be followed by more audio. Both cases must keep returning true until the stream ends. Filling the hole with silence is no better, since the caller would still get no short count when the buffer cannot be read. The release, the flag and the false result would now be needed in a third place, so I put them in one small member function, EndTrack, and let the two existing error paths use it with the same effect as before.

If the failing sample also carries the end-of-stream flag, ended_ is already true and the result is false both today and afterwards. A test should pin down a Lock failure in mid-stream, a ConvertToContiguousBuffer failure with buffer still null, and an empty but lockable sample that does not end the track. It should also check that the sample is released exactly once in each case. This probably needs a stand-in for the IMFSourceReader, because a real file is unlikely to provoke these failures on demand.

@@ -171,24 +171,18 @@
     DWORD flags = 0;
     IMFSample* sample = nullptr;
     if (FAILED(reader_->ReadSample(kAudio, 0, nullptr, &flags, nullptr, &sample)) ||
-        (flags & MF_SOURCE_READERF_ERROR)) {
-      ReleaseCom(sample);
-      ended_ = true;
-      return false;
-    }
+        (flags & MF_SOURCE_READERF_ERROR))
+      return EndTrack(sample);
     // A decoder that changes its format part-way ends the track there.
-    if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) && !ReadFormat()) {
-      ReleaseCom(sample);
-      ended_ = true;
-      return false;
-    }
+    if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) && !ReadFormat()) return EndTrack(sample);
     if (flags & MF_SOURCE_READERF_ENDOFSTREAM) ended_ = true;
     if (sample) {
       IMFMediaBuffer* buffer = nullptr;
       BYTE* data = nullptr;
       DWORD bytes = 0;
-      if (SUCCEEDED(sample->ConvertToContiguousBuffer(&buffer)) &&
-          SUCCEEDED(buffer->Lock(&data, nullptr, &bytes))) {
+      const bool locked = SUCCEEDED(sample->ConvertToContiguousBuffer(&buffer)) &&
+                          SUCCEEDED(buffer->Lock(&data, nullptr, &bytes));
+      if (locked) {
         const size_t frameBytes = static_cast<size_t>(channels) * (float_ ? 4 : 2);
         const size_t values = bytes / frameBytes * static_cast<size_t>(channels);
         pending_.resize(values);
@@ -204,9 +198,19 @@
         buffer->Unlock();
       }
       ReleaseCom(buffer);
+      // Going on without this sample's data would make the music jump ahead.
+      if (!locked) return EndTrack(sample);
       ReleaseCom(sample);
     }
     return !pending_.empty() || !ended_;
+  }
+
+  // Ends the track on an error, letting go of the sample, if any; always
+  // false, for ReadSample to return.
+  bool EndTrack(IMFSample*& sample) {
+    ReleaseCom(sample);
+    ended_ = true;
+    return false;
   }
 
   IMFSourceReader* reader_ = nullptr;
